Typed dates and times are read only when they match one of a few patterns. A German user who types 24/12/2024 or 9.30 gets nothing, and neither does 29.02.00, although 2000 is a leap year. Please accept numeric dates in the locale's field order with dots, slashes or hyphens, one-digit days and months, and two-digit years, and year-first dates in any locale. Accept hours and minutes, optionally with seconds, parted by colons or dots, plus the AM/PM text where the locale's clock uses it, however it is spaced. Texts that are read today must keep their values.

Reading a typed date today means running `locale.toDate` over a short list of formats, and `readTime` does the same with `locale.toTime`. A format is a strict pattern: its separators have to appear as written, and a doubled letter such as `dd` stands for a number with a leading zero. That suits text which the program itself has shown, but people type less exactly than that. When no format matches, both functions end in `std::nullopt`, and the typed value is lost even though its meaning is plain.

The February case has a different cause. The comment above `inCenturyWindow` says that Qt reads a two-digit year as 19xx, and the function moves the resulting `QDate` into the right century afterwards. For 29.02.00 Qt has to build 29 February 1900 first, and 1900 is not a leap year. The date is therefore invalid before the window is applied, so the loop skips it. The window has to work on the typed year number before any date is built.

I could add more formats to the two lists, but the combinations multiply quickly: one or two digits for the day and for the month, two or four for the year, and three separators, all in the locale's order. It would not help with 29.02.00 either, because every `yy` format goes through 1900. Reading the numbers directly and letting `QDate` judge the result is shorter and covers these cases together.

The formats still come first, and the numeric reading runs only where `readDate` and `readTime` give up now. This matters for compatibility: a text that some format accepts today returns from the loop with the same value as before. The new code can only turn an empty result into a value.

Dates and times share one small helper, `readNumbers`. It splits a text into digit groups and demands that the same separator stands between all of them, so 24.12/2024 is still refused. It keeps the digit count beside each value, because the count distinguishes a year 24 from a year 2024. It also refuses groups of more than four digits, which rules out integer overflow. Using `digitValue` means that digits of other scripts work as well.

The order of the three numbers comes from the locale's own short format, through `findRun`, which already skips quoted literals. Guessing the order from the values would be worse: in an English (United States) locale 24.12.2024 would silently become a December date, while 5.6.2024 would be May. With a fixed order, 24.12.2024 has month 24 there and is refused. The one exception is a first group of four digits, which can only be a year, so I read it as year, month, day in any locale.

Some locales spell the month in their short format. Such a format says little about how its users type three bare numbers, so `dateOrder` returns nothing for it, and it does the same when the day letter stands for a weekday name. Year-first input still works there, because it does not need the locale's order.

Several locales write a blank after each dot and a dot at the end of the date. Before splitting, I therefore collapse a dot followed by a blank into a dot and drop one closing dot, so that 5. 1. 2024. reads like 5.1.2024. The collapsed form cannot swallow a time: in 24.12.2024 9:30 the blank follows a digit, so it remains and `readNumbers` refuses the whole text as a date. The search for the blank between date and time then proceeds as it does now.

For times I accept a colon or a dot between the numbers and require two digits for minutes and seconds. That requirement is deliberate, because 12.5 looks like a decimal number, and turning it into 12:05 would be a bad guess. Milliseconds are left to the formats, which already have a `zzz` form. Mixing them into this reading would make a dot mean two things in one text.

The AM or PM text needs some care. A locale's format may place an ordinary blank, a no-break blank or a narrow one before it, depending on the locale data, and a typist only has the space bar. I take whatever follows the numbers, simplify its white space and compare it without regard to case against `amText` and `pmText`. This is allowed only where the short time format contains the AM/PM letter, so a 24-hour locale such as German goes on refusing 11:05 PM. The hour must be between 1 and 12, with 12 AM becoming 0 and 12 PM staying 12.

The same thought applies to the place where a date-time is cut in two. The loop in `toDayNumber` looks for `u' '` only, so a pasted text with a no-break blank between date and time is never split. Testing each character with `isSpace` covers it. Ordinary blanks are still tried from left to right, and a cut still counts only when both halves can be read.

Take the German locale, whose widened format is dd.MM.yyyy. For 24/12/2024 the dotted formats fail on the slash and the ISO form fails on the order, so `readDate` returns nothing today. With the new reading the groups are 24, 12 and 2024, the order is day, month, year, and the result is 24 December 2024. For 29.02.00 the groups are 29, 2 and 0 with two digits in the last one. `yearInWindow(0)` gives 2000 while the current year lies between 2000 and 2050, and 29 February 2000 is a valid date. As a time field, 9.30 yields 34200000 milliseconds, roughly 0.3958 of a day, instead of nothing.

Callers will notice that more texts count as dates. `lookup_values_on_save.cpp` asks with `FieldType::Date` whether a text has a value, and `date_info.cpp` falls back to `FieldType::DateTime` when it has no field. Both benefit from the wider reading, and I keep it narrow enough that plain numbers do not slip in: a date always needs three groups, so neither 1.5 nor 20241224 becomes one here. The comment in the header lists the accepted forms and should probably be extended separately.

Tests should pin the German examples above, 5.1.2024 and 2024/1/5 in a day-first locale, and 3:05PM together with 12:10 am in an English (United States) locale. The refusals matter just as much: 31/02/2024, 24.12/2024, 12.5 as a time, 13:05 PM and a three-digit year. Two-digit years should be checked relative to the current year, since the window moves with it. A date-time with a no-break blank in the middle completes the set.

@@ -3,13 +3,15 @@
  * for date, time and date-time fields in a locale. Shown text uses the locale's short formats,
  * widened to four-digit years and to seconds, with milliseconds only when they are nonzero.
  * Reading text first tries the stored-text form through DayText, then the locale's formats and
- * fixed fallbacks, placing two-digit years in a century window around the current year.
+ * fixed fallbacks, and last the bare numbers in the locale's order with any usual separator.
+ * Two-digit years are placed in a century window around the current year.
  */
 #include "platform/engine/date_edit_text.h"
 
 #include "platform/engine/day_text.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace Engine::DateEditText {
@@ -26,6 +28,39 @@
     qsizetype length = 0;
     bool found() const { return start >= 0; }
 };
+
+// A typed number and how many digits it was typed with: "05" has value 5 and 2 digits.
+struct Number
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers of a text such as "5.1.24", all parted by the same one of the separators.
+// Empty when the text holds anything else or a number of more than four digits.
+QList<Number> readNumbers(QStringView text, QStringView separators)
+{
+    QList<Number> numbers;
+    QChar separator;
+    // Each round reads one number; the step then passes the separator behind it.
+    for (qsizetype i = 0;; ++i) {
+        Number number;
+        for (; i < text.size() && text.at(i).isDigit(); ++i) {
+            if (++number.digits > 4)
+                return {};
+            number.value = number.value * 10 + text.at(i).digitValue();
+        }
+        if (number.digits == 0)
+            return {};
+        numbers.append(number);
+        if (i == text.size())
+            return numbers;
+        const QChar c = text.at(i);
+        if (!separators.contains(c) || (numbers.size() > 1 && c != separator))
+            return {};
+        separator = c;
+    }
+}
 
 // The first run of a pattern letter outside quoted literal text.
 Run findRun(const QString &format, QChar letter)
@@ -49,28 +84,76 @@
     return {};
 }
 
+// The places (0 to 2) of day, month and year among the three numbers of a date.
+struct DateOrder
+{
+    int day;
+    int month;
+    int year;
+};
+
+// Nothing for a format that names the month or the weekday in words.
+std::optional<DateOrder> dateOrder(const QString &format)
+{
+    const Run day = findRun(format, u'd');
+    const Run month = findRun(format, u'M');
+    const Run year = findRun(format, u'y');
+    if (!day.found() || !month.found() || !year.found() || day.length > 2 || month.length > 2)
+        return std::nullopt;
+    // The place of a field is the number of fields that start before it.
+    return DateOrder{int(month.start < day.start) + int(year.start < day.start),
+                     int(day.start < month.start) + int(year.start < month.start),
+                     int(day.start < year.start) + int(month.start < year.start)};
+}
+
 bool hasTwoDigitYear(const QString &format)
 {
     const Run year = findRun(format, u'y');
     return year.found() && year.length < 4;
 }
 
-// Qt reads a two-digit year as 19xx; it belongs within 50 years before and
-// 49 years after this year, as typists mean it.
-QDate inCenturyWindow(const QDate &date)
+// A year typed with two digits belongs within 50 years before and 49 years
+// after this year, as typists mean it.
+int yearInWindow(int twoDigits)
 {
     const int thisYear = QDate::currentDate().year();
     // The typed two digits are placed in this year's century, then moved back or ahead by one
     // century. If this year ends in 30, a typed 85 first lands 55 years ahead, so it drops a
     // century.
-    int year = thisYear - thisYear % 100 + date.year() % 100;
+    int year = thisYear - thisYear % 100 + twoDigits;
     if (year > thisYear + 49)
         year -= 100;
     else if (year < thisYear - 50)
         year += 100;
-    // This can be invalid, for example February 29 moved into a year that is not a leap year.
-    // readDate then tries its next format.
-    return QDate(year, date.month(), date.day());
+    return year;
+}
+
+// A date typed as three numbers in the locale's order, whatever the separator and without
+// regard to leading zeros. A first number of four digits is a year, followed by month and day.
+std::optional<QDate> readNumericDate(const QString &text, const QLocale &locale)
+{
+    // Some locales set blanks after the dots and close with a dot: "5. 1. 2024." is "5.1.2024".
+    QString compact = text;
+    compact.replace(QStringLiteral(". "), QStringLiteral("."));
+    if (compact.endsWith(u'.'))
+        compact.chop(1);
+    const QList<Number> numbers = readNumbers(compact, u"./-");
+    if (numbers.size() != 3)
+        return std::nullopt;
+    std::optional<DateOrder> order = dateOrder(dateFormat(locale));
+    if (numbers.at(0).digits == 4)
+        order = DateOrder{2, 1, 0};
+    if (!order)
+        return std::nullopt;
+    const Number day = numbers.at(order->day);
+    const Number month = numbers.at(order->month);
+    const Number year = numbers.at(order->year);
+    if (day.digits > 2 || month.digits > 2 || (year.digits != 2 && year.digits != 4))
+        return std::nullopt;
+    const QDate date(year.digits == 2 ? yearInWindow(year.value) : year.value, month.value, day.value);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDate> readDate(const QString &text, const QLocale &locale)
@@ -83,11 +166,44 @@
             continue;
         if (!hasTwoDigitYear(format))
             return date;
-        const QDate windowed = inCenturyWindow(date);
+        // Qt reads a two-digit year as 19xx. The moved date can be invalid, for example
+        // February 29 in a year that is not a leap year; the next format is then tried.
+        const QDate windowed(yearInWindow(date.year() % 100), date.month(), date.day());
         if (windowed.isValid())
             return windowed;
     }
-    return std::nullopt;
+    // This also reads February 29 of a typed year 00, which no format can: 1900 had no such day.
+    return readNumericDate(text, locale);
+}
+
+// A time typed as hours, minutes and perhaps seconds with colons or dots, followed by the
+// locale's AM or PM text, however spaced, if the locale's clock uses it.
+std::optional<qint64> readNumericTime(const QString &text, const QLocale &locale)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u':' || text.at(end) == u'.'))
+        ++end;
+    const QList<Number> numbers = readNumbers(QStringView(text).left(end), u":.");
+    // Minutes and seconds need both digits, so that a decimal number like "12.5" is no time.
+    if (numbers.size() < 2 || numbers.size() > 3 || numbers.at(0).digits > 2 || numbers.at(1).digits != 2
+        || numbers.last().digits != 2)
+        return std::nullopt;
+    int hour = numbers.at(0).value;
+    const QString period = text.mid(end).simplified();
+    if (!period.isEmpty()) {
+        const QString format = locale.timeFormat(QLocale::ShortFormat);
+        const bool twelveHours = findRun(format, u'A').found() || findRun(format, u'a').found();
+        const bool am = period.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0;
+        const bool pm = period.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0;
+        if (!twelveHours || (!am && !pm) || hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(hour, numbers.at(1).value, numbers.size() == 3 ? numbers.at(2).value : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
 }
 
 std::optional<qint64> readTime(const QString &text, const QLocale &locale)
@@ -103,7 +219,7 @@
         if (time.isValid())
             return time.msecsSinceStartOfDay();
     }
-    return std::nullopt;
+    return readNumericTime(text, locale);
 }
 
 qint64 daysOf(const QDate &date)
@@ -182,7 +298,10 @@
         return double(daysOf(*date));
     // Date and time: the date formats may hold blanks themselves, so each
     // blank is tried as the place where the time begins.
-    for (qsizetype blank = trimmed.indexOf(u' '); blank > 0; blank = trimmed.indexOf(u' ', blank + 1)) {
+    // Pasted text may hold a no-break blank there.
+    for (qsizetype blank = 1; blank < trimmed.size(); ++blank) {
+        if (!trimmed.at(blank).isSpace())
+            continue;
         const std::optional<QDate> date = readDate(trimmed.left(blank).trimmed(), locale);
         if (!date)
             continue;
